When a menu stays on the screen between two readings, READMNU can leave it with two highlight bars. Whichever way a reading ends, its bar remains drawn, and the next reading draws another on its own starting item without wiping the first. After Esc on a lower item, a second call with a nil `start` shows this at once, and the user cannot tell which row Enter will choose. A shown menu should have at most one bar, however often it is read. Keys, choices, beeps, and the bar left standing after a reading should stay as they are.

READMNU keeps the bar's position in a local variable, `bar`, and draws the bar directly on the screen. The variable disappears when the function returns, but the drawn bar does not, unless MREMOVE_MNU takes the whole menu off. From then on the screen shows a bar that the program has no record of.

The next call starts again from `first_selectable(m)`, or from `start` when that points to a selectable item of this menu, and draws the bar there. It wipes a row only through `if (bar != was)`, and `was` is a copy of the same local variable. So it can wipe only rows that the bar has left during the current call. The row from the earlier call keeps its bar colours until the user happens to move onto it and off again.

Take a menu with the items "apple", an empty text, "berry" and "cherry", read twice without MREMOVE_MNU. In the first call the user presses Down, Down and Esc. The bar goes from index 0 to 2 to 3, and the call returns nil with the bar on "cherry". The second call gets nil as `start`, sets `bar` to 0 and draws "apple" with the bar, while "cherry" still has one. If the user presses Enter, "apple" is chosen and both rows stay highlighted.

This is an ordinary way to use the function. The menu benchmark reads one menu repeatedly with options 0 and passes the last result as `start`. After a choice the two positions coincide, so nothing looks wrong, but after Esc the result is nil and the bar starts again at the top. Word selection passes MREMOVE_MNU, so it does not meet the problem.

The cause is that the position belongs to the menu on the screen and not to one call. I therefore keep it in `Menu`, as an optional `bar` beside `win`. It is empty until a reading first draws the bar, and `take_off_screen` empties it again together with the window. Without that reset, a menu shown again would carry a position from a window that no longer exists.

One alternative is to wipe the bar whenever READMNU returns. That would also prevent two bars, but a menu that stays up would then no longer show what was chosen, and the present code draws the chosen row with the bar on purpose before it returns. Another is to redraw every item at the start of each reading. That would work, but it hides the missing record behind extra drawing, and the position would still be unknown between calls.

With the position stored, I want one function to draw and wipe the bar. `move_bar` wipes the row of the stored position if it differs from the target, draws the target with the bar and stores it. The present code spreads this over three places: the draw at the top of the loop, the wipe at its end, and an extra draw after the loop for a choice made with Alt. If any of these stayed outside `move_bar`, the stored position and the screen could disagree again.

The position also needs a simple form. Today it is an index in `items`, where some rows cannot hold the bar, so `step_to` loops over blanks, two more helpers search from either end, and the character search tests `selectable` again. Two of these helpers carry a comment about needing something selectable or a non-empty menu. Since `items` does not change after BUILDMNU, I have BUILDMNU also record the selectable indexes in `stops`, and the bar becomes an index in `stops`. Then every stored position is one that the bar may really take.

The steps become plain arithmetic. In the example `stops` holds 0, 2 and 3. Down from "apple" gives (0 + 1) % 3, which is stop 1, so "berry"; the old loop reaches the same item by passing index 1. Up from "apple" gives (0 + 3 - 1) % 3, which is stop 2, so "cherry". Home is stop 0 and End is stop n - 1. A menu with a single stop steps onto itself, as it does now. All of this needs at least one stop, and the early return on an empty `stops` ensures that.

The character search has two rules that must survive. A plain key takes the next match after the bar and tries the bar's own item last, so typing the character of the only match does not beep. Alt takes the last match in the menu and chooses it. I make these two small functions, `next_with` and `last_with`, because a single loop that switches its index formula on `alt` is harder to read. Leaving out the items that cannot be chosen does not change their results, since the present search rejects those items anyway.

The '\0' case needs care. An item such as "-x" can be chosen but has no highlighted character, so its `hot` is '\0'. A key such as F1 also gives '\0' for the typed character. Without a guard, F1 would move the bar to "-x" instead of counting as unknown. The present loop runs only while `wanted` is not zero, and `next_with` keeps that condition. `last_with` needs no guard, because `alt_char` gives only a letter or a digit.

In the second reading of the example, the stored bar is stop 2 and `starting_stop` gives 0 for nil. `move_bar` draws "cherry" plain and "apple" with the bar before the first key is read. If `start` is the item already under the bar, nothing is wiped and the row is simply drawn again. A `start` from another menu, or one that points to a blank row, matches no stop and also gives 0, which agrees with the present fallback.

There is one small difference inside the loop: the current row is no longer drawn again after Left, Right, PgUp, PgDn or a key that the menu does not know. Waiting for a key should not write to the menu's cells, so the screen should look the same. A window shown over the menu between readings is a separate matter. `draw_item` writes to the screen cells directly, so wiping the old row could write over that window, just as drawing the new bar already can. I leave that alone.

A test should read a menu twice with options 0, ending the first reading with Esc on a lower item, and check before the second reading ends that only the first row has the bar's attribute. It should repeat this with a `start` on a third item. It should also check that the bar still stands after a reading without MREMOVE_MNU, and that a menu removed and read again shows a single bar. Finally, stepping over an empty row in both directions and pressing F1 in a menu that contains "-x" pin down the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -15,14 +16,20 @@
 // change here leaves the menus already built as they were.
 MENUDEFS MENUDEFAULTS{};
 
-// Callers see only a pointer to this. `items` is filled once by BUILDMNU and then left alone, so
-// an ITEMPTR from READMNU stays valid until the menu is freed.
+// Callers see only a pointer to this. BUILDMNU fills `items` and `stops` once, and both are then
+// left alone, so an ITEMPTR from READMNU and an index in `stops` stay valid until the menu is
+// freed.
 struct Menu {
   int left, top, right, bottom;
   std::string title;
   MENUDEFS defs;
   std::vector<Item> items;  // the items that stand inside the interior, in row order
+  // The indexes in `items` of those that the bar can stand on, in row order.
+  std::vector<std::size_t> stops;
   WINDOWPTR win = nullptr;  // while shown
+  // The index in `stops` of the item drawn with the bar. Empty until a reading draws the bar in the
+  // window; after that it outlives the reading, as the bar on the screen does.
+  std::optional<std::size_t> bar = std::nullopt;
 };
 
 namespace {
@@ -80,35 +87,52 @@
   }
 }
 
-// The next selectable item from `from` in steps of `step` (+1 or -1), wrapping.
-std::size_t step_to(const Menu& m, std::size_t from, int step) {
-  std::size_t n = m.items.size();
-  std::size_t i = from;
-  // Adding n first lets a step of -1 from item 0 wrap to the last one: with six items, (0 + 6 - 1)
-  // % 6 is 5. The loop ends back at `from`, so a lone selectable item steps to itself. The menu
-  // must not be empty.
-  do i = (i + n + step) % n;
-  while (!selectable(m.items[i]) && i != from);
-  return i;
-}
-
-std::size_t first_selectable(const Menu& m) {
-  return static_cast<std::size_t>(std::find_if(m.items.begin(), m.items.end(), selectable) -
-                                  m.items.begin());
-}
-
-std::size_t last_selectable(const Menu& m) {
-  // base() of a reverse iterator stands one past the item found, hence the - 1. As in
-  // first_selectable, the result is an index only when something is selectable, which READMNU
-  // checks beforehand.
-  return static_cast<std::size_t>(
-      std::find_if(m.items.rbegin(), m.items.rend(), selectable).base() - m.items.begin() - 1);
+const Item& item_at(const Menu& m, std::size_t stop) {
+  return m.items[m.stops[stop]];
+}
+
+// The one place that draws the bar or wipes it. The bar to wipe may come from an earlier call of
+// READMNU, so a shown menu never has more than one.
+void move_bar(Menu& m, std::size_t stop) {
+  if (m.bar && *m.bar != stop) draw_item(m, item_at(m, *m.bar), false);
+  draw_item(m, item_at(m, stop), true);
+  m.bar = stop;
+}
+
+// `start` is only compared by address, so nil, a pointer to an item of some other menu and an item
+// that cannot be chosen all give stop 0, the first selectable item.
+std::size_t starting_stop(const Menu& m, ITEMPTR start) {
+  for (std::size_t i = 0; i < m.stops.size(); ++i)
+    if (&item_at(m, i) == start) return i;
+  return 0;
+}
+
+// The next stop after the bar with the highlighted character `wanted`, wrapping. Nothing for '\0',
+// which is what an item without a highlighted character holds. The bar must be drawn.
+std::optional<std::size_t> next_with(const Menu& m, char wanted) {
+  std::size_t n = m.stops.size();
+  // k runs up to n, so the bar's own item is tried last. With the bar on the only "b" item, typing
+  // b leaves it there and does not beep.
+  for (std::size_t k = 1; wanted && k <= n; ++k) {
+    std::size_t i = (*m.bar + k) % n;
+    if (item_at(m, i).hot == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The last stop of the menu with the highlighted character `wanted`, wherever the bar is.
+std::optional<std::size_t> last_with(const Menu& m, char wanted) {
+  for (std::size_t i = m.stops.size(); i-- > 0;)
+    if (item_at(m, i).hot == wanted) return i;
+  return std::nullopt;
 }
 
 void take_off_screen(Menu& m) {
   // ZAPWIN also sets m.win to nil, which marks the menu as not shown and lets DISPMNU make a new
   // window later.
   if (m.win) ZAPWIN(m.win);
+  // The bar went with the window, and the next window starts without one.
+  m.bar.reset();
 }
 
 }  // namespace
@@ -127,7 +151,7 @@
                  std::span<const MENUSTRING> items) {
   if (left > right || top > bottom) return nullptr;
   auto menu = std::make_unique<Menu>(
-      Menu{left, top, right, bottom, std::string(title.substr(0, TITLE_MAX)), defaults, {}});
+      Menu{left, top, right, bottom, std::string(title.substr(0, TITLE_MAX)), defaults, {}, {}});
   std::size_t width = std::size_t{right} - left + 1;
   std::size_t rows = std::size_t{bottom} - top + 1;
   for (std::size_t i = 0; i < items.size() && i < rows; ++i) {
@@ -135,6 +159,7 @@
     // edge cannot become one.
     std::string text = items[i].str().substr(0, width);
     menu->items.push_back(Item{static_cast<std::uint8_t>(i + 1), text, highlighted(text)});
+    if (selectable(menu->items.back())) menu->stops.push_back(i);
   }
   built.push_back(std::move(menu));
   return built.back().get();
@@ -161,66 +186,49 @@
   if (!DISPMNU(menu)) return nullptr;
   Menu& m = *menu;
   ITEMPTR chosen = nullptr;
-  // Past this check at least one item is selectable, which the index and the modulo steps below
-  // depend on.
-  if (std::none_of(m.items.begin(), m.items.end(), selectable)) {
+  // Past this check there is at least one stop, which the bar and the modulo steps below depend on.
+  if (m.stops.empty()) {
     if (options & MREMOVE_MNU) take_off_screen(m);
     return nullptr;
   }
-  std::size_t bar = first_selectable(m);
-  // `start` is only compared by address, so a pointer to an item of some other menu is ignored and
-  // the bar stays on the first selectable item.
-  for (std::size_t i = 0; i < m.items.size(); ++i)
-    if (&m.items[i] == start && selectable(m.items[i])) bar = i;
+  const std::size_t n = m.stops.size();
+  move_bar(m, starting_stop(m, start));
   for (bool reading = true; reading;) {
-    draw_item(m, m.items[bar], true);
     key = pc::machine().console().read_key();
-    std::size_t was = bar;
+    const std::size_t bar = *m.bar;
     std::optional<char> alt = pc::alt_char(key);
     if (key == pc::keys::UP || key == pc::keys::SHIFT_TAB) {
-      bar = step_to(m, bar, -1);
+      // Adding n first lets the step back from stop 0 wrap to the last one: with six stops,
+      // (0 + 6 - 1) % 6 is 5.
+      move_bar(m, (bar + n - 1) % n);
     } else if (key == pc::keys::DOWN || key == pc::keys::TAB) {
-      bar = step_to(m, bar, +1);
+      move_bar(m, (bar + 1) % n);
     } else if (key == pc::keys::HOME) {
-      bar = first_selectable(m);
+      move_bar(m, 0);
     } else if (key == pc::keys::END) {
-      bar = last_selectable(m);
+      move_bar(m, n - 1);
     } else if (key == pc::keys::LEFT || key == pc::keys::RIGHT || key == pc::keys::PGUP ||
                key == pc::keys::PGDN) {
     } else if (key == pc::keys::ENTER) {
-      chosen = &m.items[bar];
+      chosen = &item_at(m, bar);
       reading = false;
     } else if (key == pc::keys::ESC) {
       reading = false;
     } else {
-      // A key that is neither Alt with a character nor a plain one gives '\0'; the search is then
-      // skipped and the key counts as unknown, as F1 does.
-      char wanted = alt ? *alt : key.is_plain() ? upper(static_cast<char>(key.character())) : '\0';
-      bool found = false;
-      // k runs up to the item count, so a plain key tries the bar's own item last. With the bar on
-      // the only "b" item, typing b leaves it there and does not beep.
-      for (std::size_t k = 1; wanted && k <= m.items.size(); ++k) {
-        // Alt looks for the last item with the character, a plain key for the next one after the
-        // bar.
-        std::size_t i = alt ? m.items.size() - k : (bar + k) % m.items.size();
-        if (m.items[i].hot == wanted && selectable(m.items[i])) {
-          bar = i;
-          found = true;
-          break;
-        }
-      }
+      // A key that is neither Alt with a character nor a plain one gives '\0', which finds no stop,
+      // and the key counts as unknown, as F1 does.
+      char typed = key.is_plain() ? upper(static_cast<char>(key.character())) : '\0';
+      std::optional<std::size_t> found = alt ? last_with(m, *alt) : next_with(m, typed);
+      if (found) move_bar(m, *found);
       if (found && alt) {
-        chosen = &m.items[bar];
+        chosen = &item_at(m, *found);
         reading = false;
       } else if (!found && (options & MBEEP_UNKNOWN_MNU)) {
         pc::machine().beep();
       }
     }
-    if (bar != was) draw_item(m, m.items[was], false);
-  }
-  // After an Alt choice the loop ends before the new row is drawn with the bar, so it is drawn
-  // here.
-  if (chosen) draw_item(m, *chosen, true);
+  }
+  // A menu that stays on the screen keeps its bar, and the next reading moves it from there.
   if (options & MREMOVE_MNU) take_off_screen(m);
   return chosen;
 }
